The sprite sheet benchmark gives a single time for reading the scrambled file, unscrambling it and decoding the PNG. When that time moves, nobody can tell which step moved it. We want separate timings for the unscrambling and for the decode, on the same 512 x 512 picture and without file access, next to the existing combined timing, which keeps its name. The combined benchmark also ignores failures: if the sheet cannot be written or loaded, it still reports a time, and that time is meaningless. A sheet benchmark that fails should be reported as an error instead.

BM_LoadScrambledSpriteSheet builds a 512 x 512 picture, writes its PNG scrambled to a temporary path, and then times one loop body that does everything: LoadScrambledFile reads and unscrambles, and LoadFromMemory decodes. The result is one number in milliseconds. If it grows, the cause may be the file read, the block reordering or the PNG decoder, and the benchmark gives no way to tell them apart. I expect the decoder to dominate, because it has to produce 512 * 512 * 4 = 1048576 bytes of RGBA, but that is a guess until the steps are timed separately.

The same loop has a second weakness. WriteScrambledFile, LoadScrambledFile and LoadFromMemory all return or produce a result that says whether they worked, and the benchmark looks at none of them. As a benchmark is read for its number alone, a failure that still yields a number is worse than no result.

Take a temporary directory that cannot be written. At present WriteScrambledFile returns false, and nobody checks it. LoadScrambledFile then finds no file, returns false and leaves bytes empty, and LoadFromMemory refuses the empty input. The loop goes on like this for every iteration, so the report shows a very short time and a throughput computed from zero bytes. With the new code the first iteration sees the false from LoadScrambledFile, calls SkipWithError with "cannot load the scrambled sheet" and leaves the loop, so the entry appears as an error.

Now take the normal case, where the file is written and read back. At present that gives one line in the report. With the new code it gives three: BM_LoadScrambledSpriteSheet as before, BM_UnscrambleSpriteSheet for UnscrambleBytes on a buffer in memory, and BM_DecodeSpriteSheet for LoadFromMemory on the plain PNG. All three use milliseconds, and all three count the bytes of the plain PNG, so both times and rates can be compared directly. What remains of the combined time after subtracting the other two is roughly the file read.

For that comparison to hold, the three benchmarks must work on the same picture. I therefore move the pixel loop into a helper, MakeSheetPng, which returns the encoded PNG, and each benchmark calls it before its timed loop. The pixel formula stays as it is, so the combined benchmark keeps loading the same picture. The helper's signature uses uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

I considered pausing the timer inside the existing loop with PauseTiming and ResumeTiming. That would time only one chosen step per benchmark, and the calls have their own overhead, which would weigh on a step as short as the unscrambling probably is. Separate benchmarks on prepared input avoid this. I also considered turning the existing benchmark into one with a stage argument, but an argument becomes part of the reported name, and results saved under the present name would no longer line up.

UnscrambleBytes takes its key from the base name of the path it is given, so the data has to be scrambled under that same name. I pass "bench_sheet" to ScrambleBytes and "bench_sheet.qhsprite" to UnscrambleBytes. That base name has 11 characters, while the temporary file's base name is longer and ends in the process id, so the number of reordered blocks differs between the two benchmarks. I accept this, since the data is the same size apart from the block size header and the cost should mostly be the copying.

I leave the result of WriteScrambledFile unchecked on purpose. A failed write leaves no loadable file, so the check in the loop reports it, and one check covers both cases. A break is needed after SkipWithError, because the call does not leave a range-based loop by itself. By using break and not return, the combined benchmark still reaches std::remove and deletes its temporary file. In the combined loop, decoded is now declared before the load so that one condition can test both calls; constructing an empty PixelImage should cost next to nothing.

There is no unit test to add for this, because the benchmarks check themselves: each one turns into an error if its own step returns false. What I would verify by hand is that a run lists all three sheet entries without an error, and that pointing the temporary directory at an unwritable place makes the combined entry an error while the two in-memory entries still report times.

@@ -5,6 +5,7 @@
 #include "engine/render/PixelImage.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,22 +51,31 @@
 }
 BENCHMARK(BM_CachedImageHandleContended);
 
+// The PNG of the 512 x 512 sprite sheet that the benches below share.
+std::vector<uint8_t> MakeSheetPng()
+{
+    PixelImage sheet(512, 512);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            sheet.SetPixel(x, y, 0xFF000000u | uint32_t(x * 7 ^ y * 13) << 8 | uint32_t(x + y));
+    return sheet.EncodePng();
+}
+
 // Reading a 512 x 512 sprite sheet stored scrambled: unscramble, then decode.
+// The two benches after it time those steps alone, without the file.
 void BM_LoadScrambledSpriteSheet(benchmark::State& state)
 {
     const std::string path = (std::filesystem::temp_directory_path()
         / ("quenholt_bench_sheet_" + std::to_string(getpid()) + ".qhsprite"))
                                  .string();
-    PixelImage sheet(512, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            sheet.SetPixel(x, y, 0xFF000000u | uint32_t(x * 7 ^ y * 13) << 8 | uint32_t(x + y));
-    WriteScrambledFile(path, sheet.EncodePng());
+    WriteScrambledFile(path, MakeSheetPng()); // a failed write shows as a failed load
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        LoadScrambledFile(path, bytes);
         PixelImage decoded;
-        decoded.LoadFromMemory(bytes);
+        if (!LoadScrambledFile(path, bytes) || !decoded.LoadFromMemory(bytes)) {
+            state.SkipWithError("cannot load the scrambled sheet");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.GetPixels().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -73,4 +83,36 @@
 }
 BENCHMARK(BM_LoadScrambledSpriteSheet)->Unit(benchmark::kMillisecond);
 
+// The unscrambling alone, from memory to memory.
+void BM_UnscrambleSpriteSheet(benchmark::State& state)
+{
+    const std::vector<uint8_t> scrambled = ScrambleBytes(MakeSheetPng(), "bench_sheet");
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        if (!UnscrambleBytes(scrambled, "bench_sheet.qhsprite", bytes)) {
+            state.SkipWithError("cannot unscramble the sheet");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_UnscrambleSpriteSheet)->Unit(benchmark::kMillisecond);
+
+// The decode alone, from the plain PNG bytes.
+void BM_DecodeSpriteSheet(benchmark::State& state)
+{
+    const std::vector<uint8_t> png = MakeSheetPng();
+    for (auto _ : state) {
+        PixelImage decoded;
+        if (!decoded.LoadFromMemory(png)) {
+            state.SkipWithError("cannot decode the sheet");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.GetPixels().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
+}
+BENCHMARK(BM_DecodeSpriteSheet)->Unit(benchmark::kMillisecond);
+
 } // namespace
